The projectile facing tests check flight directions at or near the middle of a sprite direction, so a shift in where one direction gives way to the next could go unnoticed. They also use only views that look straight down from the origin, although a camera may be tilted and stand elsewhere.

Please pin the limits of all eight directions, both as readable example vectors next to up and around the full circle. Check the full circle for an unturned, a quarter-turned and a tilted camera, each away from the origin. The existing checks must stay.

The table of flights in the first test holds vectors such as (1, -1, 0), (1, 0, 0) and (1, 1, 0), which lie exactly on a sprite direction. The two rows that stand just either side of up use an x of 0.2 and -0.2 against a y of 1, which is about 11 degrees from up. A sprite direction covers 45 degrees, so its limit is 22.5 degrees from its middle. If that limit moved to 15 or 30 degrees, these rows would still get the same answers.

The first need is a pair of vectors that straddle a limit and can be checked by hand. The tangent of 22.5 degrees is about 0.4142, so an x of 0.41 against a y of 1 is about 22.3 degrees from up, and an x of 0.42 is about 22.8 degrees. I expect UP for (-0.41, 1, 0) and LEFT_UP for (-0.42, 1, 0), with UP and RIGHT_UP as the mirror image on the other side. Under the present rows, the closest flights to this limit are the ones at 11 degrees and those at 45 degrees. Nothing in between is tested.

Writing such pairs for all eight directions would give a long table of awkward decimals. Instead, I compute the flight from an angle: `flightAt` takes screen right, screen up and degrees counter-clockwise from up, and returns the world direction in the plane of the screen. A loop then visits each direction at 22 degrees to either side of its middle. Adjacent directions therefore meet with one degree between their samples. The expected code is `(Direction::UP + step) % Direction::COUNT`, because the codes run counter-clockwise. For step 6 this gives 0, which is `RIGHT`. The hand-written rows remain useful because they do not depend on this arithmetic.

The same loop can run for several cameras, but `viewOf` is not ready for a tilted one. It fills the right and up rows and leaves the third row from the identity, (0, 0, 1). That is correct only when the camera looks along the world's z axis. For a tilted camera the third row is not at right angles to the other two, so a flight in the plane of the screen picks up depth that it should not have.

The tilted camera in the new test shows the difference. Its right is (0.8, 0.6, 0) and its up is (-0.36, 0.48, 0.8), both unit length and perpendicular. The flight at 22 degrees has a world z of about 0.74. With the present third row, its view space depth would also be about 0.74. With `Vec4::cross(right, up)` as the third row, which here is (0.48, -0.64, 0.6), the depth is 0 up to rounding. Depth probably counts in the angle that `facingOnScreen` measures, so a skewed view could make the test expect the wrong direction.

The quarter-turned view must not change when `viewOf` does. Its right is (0, 1, 0) and its up is (-1, 0, 0), and their cross product is (0, 0, 1), which is the row that the identity supplied anyway. The test that already uses this view therefore gets the same matrix. The helper now relies on perpendicular unit axes, so its comment should say so.

I also give each view in the loop a fourth column that is not zero, as a camera away from the origin has. The flights have a w of 0, and the product of a `Mat4` and a `Vec4` leaves the fourth column out in that case. If a direction were ever treated as a position, the offsets of -40, 25 and -300 would swamp a unit vector, and most of the expectations in the loop would fail.

I keep some inputs out on purpose. Exactly 22.5 degrees depends on rounding, so the samples stay half a degree inside. The computed flights avoid the exact middles as well, which the existing rows test with exact numbers. I also keep the flights in the plane of the screen, because the question here is the limits of the directions and not the treatment of depth. Each failure should name the camera's up and the angle, since a bare pair of direction codes from a triple loop would say little. The loop uses `std::cos` and `std::sin`, so I include `<cmath>` directly.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Direction = Engine::Graphics::Direction;
 using Game::Projectile;
 
 namespace {
 
-// A view whose screen right and screen up are these world directions.
+// The world direction in the plane of the screen at an angle from screen up,
+// counter-clockwise in degrees.
+Vec4 flightAt(const Vec4& right, const Vec4& up, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return up * std::cos(radians) - right * std::sin(radians);
+}
+
+// A view whose screen right and screen up are these world directions, of unit
+// length and at right angles; the third row is at right angles to both.
 Mat4 viewOf(const Vec4& right, const Vec4& up)
 {
     Mat4 view = Mat4::identity();
-    const Vec4 rows[2] = { right, up };
-    for (int row = 0; row < 2; ++row) {
+    const Vec4 rows[3] = { right, up, Vec4::cross(right, up) };
+    for (int row = 0; row < 3; ++row) {
         view.at(row, 0) = rows[row].x;
         view.at(row, 1) = rows[row].y;
         view.at(row, 2) = rows[row].z;
@@ -41,6 +52,11 @@
         { Vec4(1.0f, -1.0f, 0.0f), Direction::RIGHT_DOWN },
         { Vec4(1.0f, 0.0f, 0.0f), Direction::RIGHT },
         { Vec4(1.0f, 1.0f, 0.0f), Direction::RIGHT_UP },
+        // Either side of the limits of up, 22.5 degrees away (tangent 0.4142).
+        { Vec4(-0.41f, 1.0f, 0.0f), Direction::UP },
+        { Vec4(-0.42f, 1.0f, 0.0f), Direction::LEFT_UP },
+        { Vec4(0.41f, 1.0f, 0.0f), Direction::UP },
+        { Vec4(0.42f, 1.0f, 0.0f), Direction::RIGHT_UP },
         // Just either side of up, and a long vector.
         { Vec4(0.2f, 1.0f, 0.0f), Direction::UP },
         { Vec4(-0.2f, 1.0f, 0.0f), Direction::UP },
@@ -54,6 +70,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.flight.x << " " << row.flight.y << " " << row.flight.z);
         EXPECT_EQ(row.facing, Projectile::facingOnScreen(identity, row.flight));
+    }
+}
+
+TEST(ProjectileFacing, EachDirectionReachesItsLimitsInEveryView)
+{
+    struct Axes {
+        Vec4 right;
+        Vec4 up;
+    };
+    const Axes cameras[] = {
+        // Unturned, a quarter turn, and both turned and tilted.
+        { Vec4(1.0f, 0.0f, 0.0f), Vec4(0.0f, 1.0f, 0.0f) },
+        { Vec4(0.0f, 1.0f, 0.0f), Vec4(-1.0f, 0.0f, 0.0f) },
+        { Vec4(0.8f, 0.6f, 0.0f), Vec4(-0.36f, 0.48f, 0.8f) },
+    };
+    for (const Axes& camera : cameras) {
+        Mat4 view = viewOf(camera.right, camera.up);
+        // Where the camera stands moves positions, not directions.
+        view.at(0, 3) = -40.0f;
+        view.at(1, 3) = 25.0f;
+        view.at(2, 3) = -300.0f;
+        for (int step = 0; step < Direction::COUNT; ++step) {
+            // Half a degree inside the limits on both sides.
+            for (const float offset : { -22.0f, 22.0f }) {
+                const float degrees = 45.0f * step + offset;
+                SCOPED_TRACE(::testing::Message() << "up " << camera.up.x << " " << camera.up.y << " "
+                                                  << camera.up.z << ", angle " << degrees);
+                EXPECT_EQ((Direction::UP + step) % Direction::COUNT,
+                    Projectile::facingOnScreen(view, flightAt(camera.right, camera.up, degrees)));
+            }
+        }
     }
 }
 
